When more than 16 caught signals arrive before the main thread takes them, vx_sysframe_take_signal() goes wrong in two ways. It returns the newest signal ahead of older ones, although the header promises order of arrival. After that it can report 0 while a freshly received signal is waiting, and this lasts until many more signals have come in. An overflow should cost just the oldest signals: the latest 16 should still come out in order of arrival, and signals received afterwards should be returned normally. The log of received signals can only be trusted if this holds.

The handler records a signal by calling fetch_add on g_pendingNext, reducing the result modulo kPendingSlots and storing the bare signal number in that slot of g_pending. The main thread keeps its own counter, g_pendingTaken. It exchanges the slot at that counter with 0 and advances the counter only when it finds a nonzero number. As long as at most 16 signals are untaken, the two counters agree on which slot comes next, and the scheme works.

The trouble starts with signal number 17. The comment on g_pending says that the next signal overwrites the oldest one, which is true of the slot, but nothing tells the reader that its oldest signal is gone. g_pendingTaken still points at the overwritten slot, so the reader takes whatever is there as if it were the oldest entry.

Take sixteen SIGQUIT followed by one SIGTERM, all untaken, starting from counters at 0. The SIGTERM has position 16 and lands in slot 0. Today the first take returns SIGTERM, and the following fifteen return SIGQUIT from slots 1 to 15. The newest signal therefore comes out first, which contradicts the order of arrival promised in the header.

What follows is worse. After those sixteen hits g_pendingTaken is 16, while g_pendingNext is already 17. The reader now waits at slot 0, which is empty, but the next signal goes into slot 1. vx_sysframe_take_signal() returns 0 although a signal has been received, and it keeps doing so until position 32 fills slot 0 again. At that point the newest signal again comes out before older ones.

This matters for the programs that use the frame. One of them catches SIGQUIT and SIGTERM with no flags, so the handler stays installed and repeated deliveries keep being recorded. Both programs drain the ring in a loop that ends at the first 0, so a misplaced counter hides every signal behind it. Such bursts are probably rare, but the interface makes no exception for them.

The simplest repair is to compare the counters in the reader and, when they are more than kPendingSlots apart, to move g_pendingTaken to g_pendingNext minus kPendingSlots. That fixes the example above, but not the interval between fetch_add and the store. In that interval g_pendingNext already counts a signal whose slot still holds a number from 16 positions earlier. With bare numbers the reader cannot tell the two apart. It would return the stale number, and the real one would turn up later in a position that has already been passed.

So each entry has to carry its position together with the signal number, in one atomic word. I pack them into an unsigned with the signal in the low 8 bits and the position above. SIGTERM at position 16 becomes 16 * 256 + 15, which is 4111. A 64-bit word would leave more room for the position, but it may not be lock-free on every target, and the handler depends on that. atomic<unsigned> is already required to be lock-free, while atomic<int> is no longer needed. A static_assert on NSIG ensures that each signal number fits into the 8 bits.

The position loses its upper 8 bits when it is shifted, so two positions must be compared by their wrapped difference, not by their plain values. entryAhead() does this and returns zero for the same position, a negative value for an older entry and a positive value for a newer one. The live positions lie close together, so the sign stays correct when the counter wraps. 16 divides the remaining range of 2^24 evenly, so the slot order is also unaffected.

On the writing side there is one more race. A handler in one thread may get position 0 and be held up while other threads run through a whole lap and store position 16 in the same slot. A plain store would then replace the newer entry with the older one, and the reader would wait for position 16 in vain. recordSignal() therefore uses a compare-exchange loop that writes only over an unused slot or an older entry. Compare-exchange on a lock-free atomic is safe in a signal handler. A handler that finds a newer entry gives up its number, which is right because that signal is already among the lost ones.

The reader first returns 0 when the counters are equal. Otherwise it skips lost positions and loads the slot. If the positions match, it returns the number. If the slot is unused or holds an older entry, the handler for that position has not stored yet, and the reader returns 0 without advancing, as it already does for an empty slot. If the entry is newer, signals have overtaken the reader since it loaded g_pendingNext. It then loads the counter again, which by now has moved far enough for the skip to pass the lost position. The slot no longer has to be cleared, because a taken entry is recognised by its position.

With the same seventeen signals, g_pendingNext is 17 and g_pendingTaken is 0, so the reader moves to position 1. It returns fifteen SIGQUIT from positions 1 to 15 and then SIGTERM from position 16. Now both counters are 17 and the result is 0. Another SIGQUIT gets position 17 in slot 1, exactly where the reader looks next, and the next take returns it.

The handler still records the number before it sets g_exitFlag, so the main thread can go on draining the ring once it sees the flag. The backtrace and the default action play no part in this. For a single signal callers see no difference: one take returns it and the next returns 0. The existing tests with SIGUSR1 and SIGUSR2 rely on that.

A test can raise the signals in its own thread, since raise() returns only after the handler has run. It should drain the ring, raise SIGUSR1 sixteen times and SIGUSR2 once, and expect fifteen SIGUSR1, then SIGUSR2, then 0. One more SIGUSR1 must then come back at once, which pins down the recovery. A burst of several laps, say 40 signals, should yield exactly 16. The races between threads are hard to provoke reliably, so for those I rely on reasoning about the compare-exchange loop and the position check.

@@ -1,8 +1,9 @@
 /*
  * Passes signals from a handler to the main thread through lock-free atomics. OnSignal puts the
- * number into a ring and raises the exit flag; the main thread polls the flag and empties the
- * ring. The per-signal flags decide whether the handler also writes a backtrace or restores the
- * default action.
+ * number into a ring, together with its position in the order of arrival, and raises the exit
+ * flag; the main thread polls the flag and takes the numbers in that order. When the ring
+ * overflows, the oldest numbers are lost and the others keep their order. The per-signal flags
+ * decide whether the handler also writes a backtrace or restores the default action.
  */
 #include "vx_sysframe.h"
 
@@ -19,18 +20,46 @@
 const int kMaxFrames = 16;
 // A power of two, so the slot order stays unbroken when the unsigned counters wrap.
 const unsigned kPendingSlots = 16;
+// A ring entry holds the signal number in its low bits and the position above them.
+const unsigned kSignalBits = 8;
+const unsigned kSignalMask = (1u << kSignalBits) - 1;
 
 std::atomic<bool> g_exitFlag{false};
 std::atomic<unsigned> g_signalFlags[NSIG];
-// 0 marks an empty slot. With 16 signals untaken, the next one overwrites the oldest.
-std::atomic<int> g_pending[kPendingSlots];
-std::atomic<unsigned> g_pendingNext{0};  // next slot a handler fills
-unsigned g_pendingTaken = 0;             // main thread only
+// 0 marks a slot never used. A taken entry stays until a newer one replaces it; its position shows
+// that it is old. With 16 signals untaken, the next one overwrites the oldest.
+std::atomic<unsigned> g_pending[kPendingSlots];
+std::atomic<unsigned> g_pendingNext{0};  // position the next handler gets
+unsigned g_pendingTaken = 0;             // position to take next; main thread only
 
 static_assert(std::atomic<bool>::is_always_lock_free &&
-                  std::atomic<unsigned>::is_always_lock_free &&
-                  std::atomic<int>::is_always_lock_free,
+                  std::atomic<unsigned>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
+static_assert(NSIG <= (1 << kSignalBits), "a signal number must fit into a ring entry");
+
+// Negative when the entry is older than the position, 0 when it belongs to it, positive when it is
+// newer. The wrapped difference keeps the sign right when the position overflows its bits.
+int entryAhead(unsigned entry, unsigned position)
+{
+    return static_cast<int>((entry & ~kSignalMask) - (position << kSignalBits));
+}
+
+// Async-signal-safe. fetch_add gives each handler its own position, even when several threads run
+// one at once.
+void recordSignal(int sig)
+{
+    const unsigned position = g_pendingNext.fetch_add(1);
+    const unsigned entry = (position << kSignalBits) | static_cast<unsigned>(sig);
+    std::atomic<unsigned>& slot = g_pending[position % kPendingSlots];
+
+    // A handler held up for a whole lap may find a newer entry in its slot. That one stays, as the
+    // late signal is already among the lost ones.
+    unsigned held = slot.load();
+    while (held == 0 || entryAhead(held, position) < 0) {
+        if (slot.compare_exchange_weak(held, entry))
+            return;
+    }
+}
 
 // Relies on write() alone, so a handler may call it; a partial write is continued, an error gives
 // up.
@@ -50,9 +79,8 @@
 
 void OnSignal(int sig)
 {
-    // fetch_add gives each handler its own slot, even when several threads run one at once. The
-    // number is stored before the exit flag, so whoever sees the flag set can find it.
-    g_pending[g_pendingNext.fetch_add(1) % kPendingSlots].store(sig);
+    // Recorded before the exit flag is set, so whoever sees the flag set can find the number.
+    recordSignal(sig);
     g_exitFlag.store(true);
 
     unsigned flags = (sig > 0 && sig < NSIG) ? g_signalFlags[sig].load() : 0;
@@ -107,12 +135,25 @@
 
 int vx_sysframe_take_signal(void)
 {
-    // Reads and empties the slot in one step. The position moves on only after a hit, so an empty
-    // slot is looked at again next time.
-    int sig = g_pending[g_pendingTaken % kPendingSlots].exchange(0);
-    if (sig != 0)
-        ++g_pendingTaken;
-    return sig;
+    for (;;) {
+        const unsigned next = g_pendingNext.load();
+        if (next == g_pendingTaken)
+            return 0;
+        // After an overflow, go on with the oldest signal that still has its slot.
+        if (next - g_pendingTaken > kPendingSlots)
+            g_pendingTaken = next - kPendingSlots;
+
+        const unsigned entry = g_pending[g_pendingTaken % kPendingSlots].load();
+        const int ahead = entryAhead(entry, g_pendingTaken);
+        // The handler has its position but has not stored the entry yet; look again next time.
+        if (entry == 0 || ahead < 0)
+            return 0;
+        if (ahead == 0) {
+            ++g_pendingTaken;
+            return static_cast<int>(entry & kSignalMask);
+        }
+        // Overwritten since g_pendingNext was read, so the counter has moved on: start again.
+    }
 }
 
 void DumpBacktrace(void)
